The language tests for random numbers, matching, nesting, long texts and the first error evaluate each expression a single time. An expression that is in the cache is therefore never tested there, and a limit could hold on the first run and be lost on the next. No test here changes a variable between two runs of one expression either. Apart from parentheses, the nesting test shows only that deep input fails, not that moderate nesting works. Please cover repeated evaluation in these tests, changed variables, moderate nesting of several other constructs, and long results of repeat and replace that are still allowed.

The fixture already has the right tool for repeated evaluation. Its check function evaluates an expression three times, because the first run, the run that brings the expression into the cache and the run out of the cache are different situations. The tests for random numbers, matching, nesting and long texts call evaluate directly instead, and evaluate performs a single lookup. FirstErrorStays calls fml_Evaluate, also once per expression. So the expressions built in these tests only ever meet the first of the three situations.

That matters most for the failures. A 10000-fold opening has to report FML_NESTING_TOO_DEEP whenever it is evaluated, not just the first time. If a failed expression came back from the cache with a different error, or without one, the present NestingIsBounded would still pass. Replacing EXPECT_EQ(evaluate(...), ...) with check(...) closes this gap and keeps the same expected values. I prefer that to a new loop in each test, since the number of rounds then stays defined in one place.

The one cost is the failure message. At present, the nesting loop prints only the opening, whereas check prints the whole expression. For a deep nest that is a long line, but it begins with the opening, so it still identifies the case, and it appears only when something is wrong. The long-text comparisons already print very long values on failure, so I accept this rather than write a second helper.

For random numbers, the range check goes through check as well. For randomint I keep collecting results in the set, but I evaluate each seed three times. I deliberately do not require the three results for one seed to be equal, because nothing in this test states that they must be. The set still has to be exactly the values from 1 to 6, so a value such as 0 or 7 in any round makes the test fail.

The nesting test is also one-sided. Ten openings must fail at 10000 repetitions, yet only the parenthesis has a depth that must succeed, namely 500. A parser that rejected the second minus sign as too deep would satisfy these lines. I want a moderate depth for the other openings whose result follows from plain arithmetic. One hundred minus signs before 1 give 1, and so do one hundred exclamation marks, because the count is even. One hundred levels of 1+( around a final 1 give 101, which also proves that every level is really evaluated.

I choose 100 rather than 500 for these because one function call or conditional may cost more depth than one parenthesis, and the test should not fix that cost. Both forms of the conditional are included, one nesting in the middle operand and one in the last. I leave out the vector, the power and the if call: nested vectors may not have a value at all, a tower of 2^ grows far beyond any useful number, and the exact form of if is better left to tests that are about it.

The long-text limits have a similar shape. A literal with 64 expansions of $big is allowed to reach 64 << 20 characters, but repeat and replace are only tested on the failing side. A function that refused far too early would go unnoticed. With 64 copies, length(repeat($big, 64)) and the corresponding replace both have to be 67108864, the same length that the literal is already allowed. The replace case also shows that all 64 occurrences are replaced, because a single replacement would give 1048639 characters.

Once an expression is evaluated repeatedly, the next question is whether it follows its variables. While a variable keeps one value, three equal results cannot distinguish a fresh lookup from a remembered result. So I add a test that keeps the expression and changes the manager's map. With word set to "two words", the text "$word" + 1 must give "two words1", and after a change to "one" it must give "one1". Each value is checked for three rounds, so the expression is probably in the cache before the value changes.

The same test should cross between success and failure. For 4 / $i, the value 2 gives 2, the value 0 gives the FML_DIVISION_BY_ZERO error, and the value 4 gives 1. A remembered success would hide the error at 0, and a remembered failure would spoil the result at 4. The present lines would not notice either mistake, since no variable in them changes between two runs of an expression.

FirstErrorStays cannot use check, because evaluate clears the error number each time and this test is about not clearing it. It therefore gets its own three rounds, each starting from FML_NO_ERROR and ending with FML_DIVISION_BY_ZERO after a second failure and a success. The last round leaves that error set, so the new thread is still compared against a thread that has an error. The extra rounds make the large texts somewhat slower to test, which seems a fair price. Only tests change, so a failure here would point to a fault in the evaluator that needs its own fix.

@@ -38,56 +38,89 @@
         const std::string s = std::to_string(seed);
         // Over 200 seeds, random must stay within [0, 1), and randomint must hit every value from
         // 1 to 6 and no other.
-        EXPECT_EQ(evaluate("random(" + s + ") >= 0 && random(" + s + ") < 1"), "1") << s;
-        seen.insert(evaluate("randomint(" + s + ", 1, 6)"));
+        check("random(" + s + ") >= 0 && random(" + s + ") < 1", "1");
+        // Every round counts, also the one that comes out of the cache.
+        for (int round = 0; round < 3; round++)
+            seen.insert(evaluate("randomint(" + s + ", 1, 6)"));
     }
     EXPECT_EQ(seen, (std::set<std::string>{ "1", "2", "3", "4", "5", "6" }));
 }
 
 TEST_F(FML_Language, AMatchEnds) {
     // A text that makes a careless matcher try for ever.
-    EXPECT_EQ(evaluate("match(repeat(\"a\", 20000), repeat(\"a*\", 40) + \"b\")"), "0");
+    check("match(repeat(\"a\", 20000), repeat(\"a*\", 40) + \"b\")", "0");
 }
 
 TEST_F(FML_Language, NestingIsBounded) {
     // Each opening repeated 10000 times nests too deep and must fail with the depth error.
     for (const char *opening : { "(", "-", "!", "abs(", "[", "2^", "1?", "1?1:", "if(1,", "1+(" }) {
         const std::string deep = repeated(opening, 10000);
-        EXPECT_EQ(evaluate(deep + "1"), error(FML_NESTING_TOO_DEEP)) << opening;
+        check(deep + "1", error(FML_NESTING_TOO_DEEP));
     }
     // 500 parentheses are within the limit.
-    EXPECT_EQ(evaluate(repeated("(", 500) + "1" + repeated(")", 500)), "1");
+    check(repeated("(", 500) + "1" + repeated(")", 500), "1");
+    // Other openings may cost more depth than a parenthesis, but 100 of them must work. The even
+    // number of signs cancels out.
+    const struct {
+        const char *opening, *closing, *result;
+    } moderate[] = {
+        { "-", "", "1" },    { "!", "", "1" },    { "abs(", ")", "1" },
+        { "1?", ":0", "1" }, { "1?1:", "", "1" }, { "1+(", ")", "101" },
+    };
+    for (const auto &nest : moderate)
+        check(repeated(nest.opening, 100) + "1" + repeated(nest.closing, 100), nest.result);
     // A long chain of +1 and a long vector list are not nesting, so 100000 of them must still
     // work.
-    EXPECT_EQ(evaluate("0" + repeated("+1", 100000)), "100000");
-    EXPECT_EQ(evaluate("size([0" + repeated(",1", 100000) + "])"), "100001");
+    check("0" + repeated("+1", 100000), "100000");
+    check("size([0" + repeated(",1", 100000) + "])", "100001");
 }
 
 TEST_F(FML_Language, LongTexts) {
     // 1 << 20 = 1048576 characters work as a literal and in a concatenation; an unclosed literal
     // is a syntax error.
     const std::string big = repeated("x", 1 << 20);
-    EXPECT_EQ(evaluate("length(\"" + big + "\")"), "1048576");
-    EXPECT_EQ(evaluate("\"" + big + "\" + 1"), big + "1");
-    EXPECT_EQ(evaluate("\"" + big), error(FML_SYNTAX_ERROR));
+    check("length(\"" + big + "\")", "1048576");
+    check("\"" + big + "\" + 1", big + "1");
+    check("\"" + big, error(FML_SYNTAX_ERROR));
     manager.variables["big"] = big;
-    // 64 expansions of $big make 64 << 20 characters, which is still allowed. 256 repeats of it,
-    // or a million replacements by it, go past the text limit.
-    EXPECT_EQ(evaluate("length(\"" + repeated("$big", 64) + "\")"), std::to_string(64 << 20));
-    EXPECT_EQ(evaluate("repeat($big, 256) + \"y\""), error(FML_TEXT_TOO_LONG));
-    EXPECT_EQ(evaluate("replace(repeat(\"a\", 1e6), \"a\", $big)"), error(FML_TEXT_TOO_LONG));
+    // 64 expansions of $big make 64 << 20 characters, which is still allowed, and so are 64
+    // repeats of it or replacements by it. 256 repeats of it, or a million replacements by it, go
+    // past the text limit.
+    const std::string allowed = std::to_string(64 << 20);
+    check("length(\"" + repeated("$big", 64) + "\")", allowed);
+    check("length(repeat($big, 64))", allowed);
+    check("length(replace(repeat(\"a\", 64), \"a\", $big))", allowed);
+    check("repeat($big, 256) + \"y\"", error(FML_TEXT_TOO_LONG));
+    check("replace(repeat(\"a\", 1e6), \"a\", $big)", error(FML_TEXT_TOO_LONG));
+}
+
+// An expression that is in the cache still follows its variables, into an error and out of it.
+TEST_F(FML_Language, VariablesChange) {
+    for (const char *word : { "two words", "one" }) {
+        manager.variables["word"] = word;
+        check("\"$word\" + 1", std::string(word) + "1");
+    }
+    manager.variables["i"] = "2";
+    check("4 / $i", "2");
+    manager.variables["i"] = "0";
+    check("4 / $i", error(FML_DIVISION_BY_ZERO));
+    manager.variables["i"] = "4";
+    check("4 / $i", "1");
 }
 
 // A later error does not replace the first one, and a success does not clear it. The error number
 // is kept per thread, so a new thread sees none.
 TEST_F(FML_Language, FirstErrorStays) {
     KIT_String value;
-    FML::theErrNo = FML_NO_ERROR;
-    EXPECT_FALSE(fml_Evaluate("1 / 0", value));
-    EXPECT_FALSE(fml_Evaluate("1 +", value));
-    EXPECT_TRUE(fml_Evaluate("1 + 1", value));
-    EXPECT_EQ(value, "2");
-    EXPECT_EQ(FML::theErrNo, FML_DIVISION_BY_ZERO);
+    // Three rounds as in check, which itself clears the error number and so cannot serve here.
+    for (int round = 0; round < 3; round++) {
+        FML::theErrNo = FML_NO_ERROR;
+        EXPECT_FALSE(fml_Evaluate("1 / 0", value)) << "round " << round;
+        EXPECT_FALSE(fml_Evaluate("1 +", value)) << "round " << round;
+        EXPECT_TRUE(fml_Evaluate("1 + 1", value)) << "round " << round;
+        EXPECT_EQ(value, "2") << "round " << round;
+        EXPECT_EQ(FML::theErrNo, FML_DIVISION_BY_ZERO) << "round " << round;
+    }
     int elsewhere = -1;
     std::thread([&] { elsewhere = FML::theErrNo; }).join();
     EXPECT_EQ(elsewhere, FML_NO_ERROR);
